The main window tells users to make choices that the administrator has taken away from them. With an empty local source that they may not change, the centred message still says to pick a folder or go online. On a first run, the sentence above the settings asks for a source even when it is fixed, and for an install folder even when only that folder is fixed. Advice should match what the user can do. The empty-source message should point to the administrator instead, unless the developer folder is present. Texts for unmanaged stations stay as they are.

The online half of central_message already handles this problem. It computes chooser_shown from app.dev_folder_present and source_fixed(app.managed), and it advises picking a folder only when that flag is true. The local half has no such test. Once it finds no source_dir or an empty app.apps, it returns one text that tells the user to use « Choisir… » or « En ligne », whoever controls the source.

settings_invitation has the same gap in its first branch. The second branch, for an unreadable source, is guarded by !source_fixed(app.managed), and its comment explains that a fixed source gets no invitation because the user could not follow it. The first-run branch tests only app.source_chosen and working. source_fixed is also true when the administrator's file cannot be used, and in that state nothing needs to have been chosen. The window can then say in the centre that the administrator must correct the file, while the sentence above the settings asks the user to choose a source.

The first-run sentence also ends by asking where to install the apps. The install folder can be fixed independently of the source: install_folder_fixed is declared next to source_fixed for exactly that question. When only the install folder is fixed, the sentence is half right, so dropping it would lose the useful half. I keep the invitation and give a variant that asks for the source alone. The full sentence remains for users who control both settings.

For central_message I move the existing condition into a small helper, source_chooser_shown, and use it in both halves. Testing source_fixed alone in the local half would be shorter, but it would ignore the developer folder, which the online half treats as a reason to keep the advice. With one condition the two halves cannot disagree. The new local text says that only the administrator can change the source and asks the user to report the problem. I avoid saying that the administrator picked this source, because source_fixed also covers a station where the administrator installs the apps.

In settings_invitation I return early when source_fixed is true, ahead of both branches. The alternative is to add the guard to the first condition and keep it in the second, but that states one rule twice and makes it easy to miss again. I deliberately do not use the helper here: the second branch already ignores dev_folder_present, and that result should not change. With the early return in place, the second branch needs only source_missing(app), and its comment has to be adjusted to match.

Take a first run with managed.error set, source_chosen false and apps empty. Today working is false, so settings_invitation returns the sentence starting "Pour commencer"; with the early return it gives std::nullopt. Now take a local source with online false, managed.source set to a folder, apps empty and dev_folder_present false. Today central_message says "Aucune app dans la source." followed by the advice to choose a folder. Afterwards the first line is the same and the second refers the user to the administrator. If dev_folder_present is true, the advice to choose stays.

One case deserves a check: the source is fixed, the install folder is free, and source_chosen is false. The early return would then also drop the request for an install folder. StartupSettings describes source_chosen as covering a source fixed by the administrator, so such a state probably does not arise from real settings. Even if it did, the sentence would begin by asking for a source the user cannot choose. A default ManagedSettings fixes nothing, so unmanaged stations follow the same paths and get the same texts as before.

Tests should pin the local empty message with the source free, with it fixed, and with it fixed while the developer folder is present. For the invitation, they should cover a first run with an unusable administrator file, which gives nothing, and a first run with only install_dir fixed, which asks for the source without mentioning where to install. A first run with nothing managed should still give the full sentence word for word.

@@ -45,6 +45,12 @@
     }
     // Reached only for a kind without a case above: such a filter hides nothing.
     return true;
+}
+
+// Whether the user can act on the advice to choose another source: the developer folder is
+// present or the source is not fixed.
+bool source_chooser_shown(const App& app) {
+    return app.dev_folder_present || !source_fixed(app.managed);
 }
 
 // No list for want of a source: an empty or missing folder, or a server that failed before any
@@ -142,16 +148,20 @@
         if (!error) {
             return "Aucune app en ligne pour l'instant.";
         }
-        // The advice to pick a folder is added only when the user can act on it: the developer
-        // folder is present or the source is not fixed.
-        const bool chooser_shown = app.dev_folder_present || !source_fixed(app.managed);
-        return *error + (chooser_shown
+        // The advice to pick a folder is added only when the user can act on it.
+        return *error + (source_chooser_shown(app)
                              ? "\n« Actualiser » pour réessayer, ou choisis un dossier Morvane "
                                "Tools dans « Source »."
                              : "\n« Actualiser » pour réessayer.");
     }
     if (app.source_dir && !app.apps.empty()) {
         return std::nullopt;
+    }
+    // As online, a user who may not change the source is not told to choose one: the message
+    // says who can.
+    if (!source_chooser_shown(app)) {
+        return "Aucune app dans la source.\nSeul l'administrateur de ce poste peut la changer : "
+               "signale-lui ce problème.";
     }
     return "Aucune app dans la source.\nChoisis le dossier « Morvane Tools » (sur ce Mac : "
            "~/Dev/Morvane/Morvane Tools, ou sur le Nexis) avec « Choisir… », ou « En ligne ».";
@@ -172,18 +182,28 @@
 }
 
 std::optional<std::string> settings_invitation(const App& app) {
+    // A fixed source gets no invitation, on a first run or later, since the user could not follow
+    // it. An administrator's file that cannot be used counts as fixing it.
+    if (source_fixed(app.managed)) {
+        return std::nullopt;
+    }
     // A station that works needs no invitation: its source gives a list, and an app of it is
     // installed.
     const bool working = std::any_of(app.apps.begin(), app.apps.end(), [&](const AppEntry& entry) {
         return app.installed.contains(entry.bundle_id);
     });
     if (!app.source_chosen && !working) {
+        // The install folder can be fixed while the source is not: only the source is asked for.
+        if (install_folder_fixed(app.managed)) {
+            return "Pour commencer, choisis d'où viennent les apps (« Source » : en ligne, ou un "
+                   "dossier d'apps sur ce Mac, un volume partagé ou une clé).";
+        }
         return "Pour commencer, choisis d'où viennent les apps (« Source » : en ligne, ou un "
                "dossier « Morvane Tools » sur ce Mac, le Nexis ou une clé) et où les installer.";
     }
-    // Reached once a source has been chosen or an app of the list is installed. A fixed source
-    // gets no invitation, since the user could not follow it.
-    if (!source_fixed(app.managed) && source_missing(app)) {
+    // Reached once a source has been chosen or an app of the list is installed, and only while
+    // the user may change the source.
+    if (source_missing(app)) {
         return "Aucune source lisible : choisis-en une dans « Source », en ligne ou un dossier "
                "« Morvane Tools ».";
     }
